The two servers that the network tests run themselves, the RFC 2217 recorder and the recording proxy, handle the end of a connection badly. When they are torn down they can shut down a descriptor that is already closed, and whose number may belong to something else by then. A client that arrives during teardown can be missed, which leaves the join waiting. Writing to a client that has left can raise SIGPIPE and end the whole test program. A proxy that cannot reach its server says nothing and keeps its sockets open. Teardown should be safe whenever the client leaves, and an unreachable server should fail the test.

Both RecordingRfc2217Server and RecordingProxy accept one client on their own thread and store its descriptor in an atomic `client_`. The destructor shuts down `listener_` and then `client_`, so that a blocked accept or read returns and the thread can be joined. The idea is sound, but `client_` is only a number. It says nothing about whether the descriptor behind it is still open.

The first fault follows from that. Each `Run` calls `::close(client)` when the conversation is over, and `client_` keeps the old value. Suppose accept returns 9, the client leaves, read returns 0 and the thread closes 9. The destructor then calls `::shutdown(9, SHUT_RDWR)`. At best this fails with EBADF. At worst another thread has opened a socket in the meantime and been given 9, and a connection unrelated to this server is cut. An atomic cannot prevent this, because the check and the shutdown have to be one step with respect to the close.

The second fault is the opposite race. Accept can return 9 while `client_` still holds -1, because the store comes after the system call. If the destructor runs in that gap, it shuts down -1, which does nothing, and goes on to join. The thread then stores 9 and starts reading. If the client stays connected and silent, the read never returns and neither does the join. The window is tiny, but the result is a hung test program and not a failed test.

Both faults need the same thing: one owner of the descriptor that also remembers that the end was asked for. I introduce a small class, `ServedConnection`, with a mutex, the descriptor and an `ended_` flag. `Accept` waits without holding the mutex, then stores the descriptor under it and shuts it down at once if `End` has already come. `End` sets the flag and shuts the descriptor down only while it is held. `Close` closes it and puts -1 back under the same mutex.

With the same input, descriptor 9, the first case now goes as follows. The thread calls `Close`, which closes 9 and stores -1, and a later `End` finds -1 and leaves 9 alone. In the second case, `End` finds -1 but sets `ended_`. `Accept` then stores 9, sees the flag and shuts 9 down, so the next read returns 0, the loop ends and the join completes.

A simpler alternative is to let the destructor close the client after the join and drop the close from `Run`. That cures the reused number, but the missed accept remains. It also changes what the client sees: when the proxy or the recorder is finished with a connection, the client should get the close at that point and not only when the server object goes away. Keeping the close on the thread preserves that.

The third fault is in the writes. The recorder answers with `::write(client, ...)` and the proxy passes bytes on with `::write(to, ...)`. On a socket whose peer has reset the connection, or whose sending side has been shut down locally, write returns EPIPE and also raises SIGPIPE. Unless something in the test program ignores that signal, its default action ends the process, so the `< 0` and `!= got` checks never get to run. The proxy is the likelier victim: its destructor shuts down the client while the `back` thread may still be copying an answer from the server towards it.

I could ignore SIGPIPE for the process, but that disposition is inherited across fork and exec, so it would reach any program the tests start and could alter how it behaves. Passing MSG_NOSIGNAL to `::send` keeps the choice to these two servers. It fits because both destinations are sockets in every call, the proxy's outgoing one included.

The two sites also disagree on a short count. Take a reply of 10 bytes of which 6 are accepted: the recorder's `< 0` test treats it as success and drops 4 bytes. The proxy's `!= got` test treats the same count as the end of the connection and stops copying. Blocking sockets rarely return a short count, but one helper, `SendAll`, settles it for both by sending the remaining 4 and returning false only when a send fails. An empty reply sends nothing and returns true, so the recorder no longer needs its own `empty()` test.

The last gap is in the proxy's `Run`. When `::connect` to the real server fails, the thread returns at once. The outgoing socket and the client's are both left open, so the client talks to a peer that never answers, and the test would probably fail later with a misleading cause. I put the copying inside the success branch, report the failure with `ADD_FAILURE` and the system's words, and let both paths reach the same two closes. GoogleTest accepts a failure from another thread where pthreads are available, and these tests already depend on Linux sockets.

Normal traffic keeps its order. The proxy still records a chunk after passing it on, still shuts down the sending side when one direction ends, and still joins `back` before it closes `server`. That join matters for `Close` too, because `back` uses the client's descriptor, and it must be finished before the number is given up. `End` may still run while either thread is inside a read or a send, which is exactly what it is for.

I don't add a test for the races themselves, since hitting them on purpose would need hooks in the helpers that serve nothing else. What has to hold is that the tests using these two servers still see the same bytes and commands. If I wanted one direct check later, it would be the deterministic case: a client that connects and leaves before the server object is destroyed, with an unrelated socket opened in between that must still work afterwards.

@@ -388,6 +388,51 @@
   return listener;
 }
 
+// The one connection a server of the test's own takes. The server's thread
+// accepts and closes it; the test's thread may end it at any moment, before
+// the one and after the other too: only a descriptor still open is shut down,
+// never a number the system has given out again.
+class ServedConnection {
+ public:
+  // Waits for a client of `listener`: its descriptor, or -1 when none came.
+  // A client that comes in after End is ended at once.
+  int Accept(int listener) {
+    const int client = ::accept(listener, nullptr, nullptr);
+    const std::lock_guard lock(mutex_);
+    client_ = client;
+    if (ended_ && client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    return client;
+  }
+  // From any thread: no read or write of the connection waits any longer.
+  void End() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+  }
+  // On the server's thread, once nothing uses the descriptor any more.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
+
+ private:
+  std::mutex mutex_;
+  int client_ = -1;
+  bool ended_ = false;
+};
+
+// Sends all of `bytes` to the socket `to`; false when the connection is gone,
+// without the SIGPIPE that would end the test program.
+bool SendAll(int to, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 // An RFC 2217 server of the test's own, with no line behind it: it agrees to
 // the COM-PORT-OPTION and binary mode, answers each setting with the value
 // asked while `answering`, and keeps every byte the line sent it.
@@ -396,7 +441,7 @@
   RecordingRfc2217Server() : listener_(ListenOnLoopback(port_)), thread_([this] { Run(); }) {}
   ~RecordingRfc2217Server() {
     ::shutdown(listener_, SHUT_RDWR);
-    ::shutdown(client_, SHUT_RDWR);
+    client_.End();
     thread_.join();
     ::close(listener_);
   }
@@ -419,7 +464,7 @@
 
  private:
   void Run() {
-    const int client = client_ = ::accept(listener_, nullptr, nullptr);
+    const int client = client_.Accept(listener_);
     if (client < 0) return;
     std::uint8_t chunk[4096];
     for (;;) {
@@ -433,9 +478,9 @@
           if (const auto event = reader_.Take(chunk[i])) Answer(*event, reply);
         }
       }
-      if (!reply.empty() && ::write(client, reply.data(), reply.size()) < 0) break;
-    }
-    ::close(client);
+      if (!SendAll(client, reply)) break;
+    }
+    client_.Close();
   }
 
   void Answer(const telnet::Event& event, std::vector<std::uint8_t>& reply) {
@@ -461,7 +506,7 @@
 
   int port_ = 0;
   int listener_;
-  std::atomic<int> client_{-1};
+  ServedConnection client_;
   std::mutex mutex_;
   std::size_t received_ = 0;
   telnet::Reader reader_;
@@ -578,7 +623,7 @@
   }
   ~RecordingProxy() {
     ::shutdown(listener_, SHUT_RDWR);
-    ::shutdown(client_, SHUT_RDWR);
+    client_.End();
     thread_.join();
     ::close(listener_);
   }
@@ -591,26 +636,29 @@
 
  private:
   void Run() {
-    const int client = client_ = ::accept(listener_, nullptr, nullptr);
+    const int client = client_.Accept(listener_);
     if (client < 0) return;
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(server_port_));
-    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    std::thread back([&] { Copy(server, client, false); });
-    Copy(client, server, true);
-    ::shutdown(server, SHUT_RDWR);
-    back.join();
+    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      std::thread back([&] { Copy(server, client, false); });
+      Copy(client, server, true);
+      ::shutdown(server, SHUT_RDWR);
+      back.join();
+    } else {
+      ADD_FAILURE() << "the proxy cannot reach its server: " << std::strerror(errno);
+    }
     ::close(server);
-    ::close(client);
+    client_.Close();
   }
   void Copy(int from, int to, bool record) {
     std::uint8_t chunk[4096];
     for (;;) {
       const ssize_t got = ::read(from, chunk, sizeof chunk);
-      if (got <= 0 || ::write(to, chunk, static_cast<std::size_t>(got)) != got) break;
+      if (got <= 0 || !SendAll(to, {chunk, static_cast<std::size_t>(got)})) break;
       if (record) {
         const std::lock_guard lock(mutex_);
         sent_.insert(sent_.end(), chunk, chunk + got);
@@ -621,7 +669,7 @@
 
   int server_port_;
   int listener_ = -1;
-  std::atomic<int> client_{-1};
+  ServedConnection client_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
